The scan history window lists scans newest first, and that order is fixed: clicking a column heading does nothing. In a long history, finding the scans with the most infected files or those for one target means reading every row.

Clicking a heading should order the list by that column. Times and counts start with the largest and compare as numbers, texts start in ascending order, and a second click on the same heading reverses the order. The selected scan should stay selected and in view. The window should still open newest first.

The constructor fills the list once, one row per record, taking each record from GetRecord. Nothing reacts to a click on a column heading, so the rows stay in their opening order for as long as the window is open. A user who wants the scans with the most findings has to read the infected column from top to bottom.

The main constraint is GetRecord. It maps a row to m_arRecords counted from the back, and both the selection handler and ShowDetails rely on that mapping. If only the list control were reordered, for example with its own SortItems, row 0 would show one scan while GetRecord(0) still returned another, and the details pane would describe the wrong record. I therefore reorder m_arRecords itself and rewrite the rows from it. GetRecord, ShowDetails and OnItemSelectedList then stay correct as they are, and any caller that asks GetRecord for a row gets the record which that row shows.

The order needs a comparable value for each cell. The shown text is not enough for the count columns, because as text "90" sorts after "1000". The loop currently mixes computing the cells with writing them, so I move the computation into GetCell, which returns a number together with the shown text. Start gives nStart and its local time, the three count columns give the count and its digits, and road and targets give 0 and their text. Comparing these pairs orders numeric columns by number and text columns by text. What is shown and what is sorted also come from the same place, so the rule that omitted findings count as infected is written only once.

SetRow writes the cells of a row from GetCell. The constructor inserts an empty row and then calls SetRow, and the click handler calls SetRow again for each existing row. The displayed texts do not change: a count went through wxString::Format with "%d" and now goes through std::to_string, which gives the same digits. Because the number of rows never changes after opening, I can overwrite cells and do not have to delete and reinsert items, which could raise unwanted selection events.

The heading ids move from the constructor into g_arColumns, because GetCell and the click handler need to know which column an index stands for. Comparing against IDS_HISTORY_COL_ROAD and the others reads better than bare column numbers, and the order of the columns is still defined in one array. The widths stay in the constructor, since only the column setup uses them.

I attach the handler with Bind and a lambda inside the constructor. An event table entry would need a new member function in the class declaration, and the current column and direction would need new members as well. The lambda can hold both values as its own state, and because it is written inside a member function it may use the private members. Its state starts at column 0, descending, which describes the opening order, so the first click on the start column puts the oldest scan on top.

For a column that is not the current one, the first direction depends on its kind. Someone who clicks a count or the start time most likely wants the largest or latest value first, while road and targets read more naturally in ascending order. Text compares byte by byte, which suits paths, where case matters. Clicking the same heading again flips the direction.

Take three records in file order: A with 100 scanned and no findings, B with 90 scanned, 3 listed findings and 2 omitted ones, and C with 1000 scanned and no findings. The window opens with rows C, B, A, and at present a click on the infected heading leaves them so. With the new handler the infected values are 0, 5 and 0 in row order, so the rows become B, C, A and m_arRecords holds A, C, B. A second click gives C, A, B. A click on the scanned heading gives C, A, B as well, with 1000 before 100 before 90.

Ties matter in this list, because many scans probably find nothing. I use std::stable_sort over the current rows, so rows with equal cells keep their present relative order in both directions. In the example C stays ahead of A in the descending and the ascending order. It also means that sorting by start and then by road leaves each road's scans in start order.

The selection has to follow the record, not the row number. Searching for the selected record's id would be shorter, but the constructor already allows for ids that repeat, and then the wrong twin could be selected. The handler therefore sorts a list of old row numbers, arOrder, and the new row is the position of the old selected row in it. If nothing is selected, GetNextItem returns -1, the search finds no such row and the handler stops after rewriting the cells. If the row does change, selecting the new one may raise a selection event, which is harmless: m_arRecords is already reordered by then, so ShowDetails writes the same record again.

A few edge cases remain. A click beside the last heading may arrive with column -1, and the handler ignores it before indexing g_arColumns. An empty history gives empty vectors and no rows to rewrite. The opening order is the order of the vector, while the start column sorts by nStart, so if the clock was set back between two scans, two clicks on that heading can give a different order from the opening one. I accept that, because a sort by start time should follow the times shown. The comment that calls row 0 the newest scan now holds only until a heading is clicked, so it needs to say so.

A test should build the dialog with the three records above, send it a column click event for the infected column, and check the list texts together with GetRecord for each row, since agreement between the two is the property most easily broken. It should also pin the reversal on a second click, the numeric order of 1000, 100 and 90, and the order of ties. With two records that share an id, it should check that the selected one is still the one shown. Finally, it should check that a click with column -1 changes nothing and that the opening order and the initial selection are as before.

@@ -3,9 +3,14 @@
  * per record through GetRecord, which maps row 0 to the last record in the vector, so the newest
  * scan is on top. It then selects the row whose id matches strOpenId, or row 0. Both the initial
  * selection and every later list selection go through ShowDetails, which writes that record's full
- * description into the read-only text control.
+ * description into the read-only text control. A click on a column heading reorders m_arRecords
+ * itself and rewrites the rows, so GetRecord always names the record a row shows.
  */
 #include "ui/HistoryDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
@@ -25,6 +30,40 @@
     return wstr.empty() && !str.empty() ? wxString(str.data(), wxConvUTF8, str.size()) : wstr;
 }
 
+// The columns from left to right, by the id of their heading.
+const EStringId g_arColumns[] = {IDS_HISTORY_COL_START, IDS_HISTORY_COL_ROAD, IDS_HISTORY_COL_TARGETS,
+                                 IDS_HISTORY_COL_SCANNED, IDS_HISTORY_COL_INFECTED, IDS_HISTORY_COL_EXIT};
+
+// A cell's sort number and its shown text. Cells compare by the number first, so the text columns
+// all give 0.
+std::pair<int64_t, std::string> GetCell(const SHISTORYRECORD& rec, int nCol) {
+    const EStringId eColumn = g_arColumns[nCol];
+    if (eColumn == IDS_HISTORY_COL_START)
+        return {rec.nStart, CScanHistory::LocalTime(rec.nStart)};
+    if (eColumn == IDS_HISTORY_COL_ROAD)
+        return {0, CScanHistory::RoadText(rec)};
+    if (eColumn == IDS_HISTORY_COL_SCANNED)
+        return {rec.nScanned, std::to_string(rec.nScanned)};
+    if (eColumn == IDS_HISTORY_COL_EXIT)
+        return {rec.nExit, std::to_string(rec.nExit)};
+    // Omitted findings still count as infected: 3 listed findings plus 2 omitted show as 5.
+    const int nInfected = static_cast<int>(rec.arFindings.size()) + rec.nOmittedFindings;
+    if (eColumn == IDS_HISTORY_COL_INFECTED)
+        return {nInfected, std::to_string(nInfected)};
+    std::string strTargets;
+    // An empty target stands for every drive and is shown with that text; targets are joined
+    // with ", ", so "/home" plus "" gives "/home, " followed by the all-drives text.
+    for (const std::string& strTarget : rec.arTargets)
+        strTargets += (strTargets.empty() ? "" : ", ") +
+                      (strTarget.empty() ? std::string(LoadText(IDS_HISTORY_ALL_DRIVES)) : strTarget);
+    return {0, strTargets};
+}
+
+void SetRow(wxListCtrl* pList, long nRow, const SHISTORYRECORD& rec) {
+    for (int nCol = 0; nCol < pList->GetColumnCount(); ++nCol)
+        pList->SetItem(nRow, nCol, Text(GetCell(rec, nCol).second));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CHistoryDlg, wxDialog)
@@ -38,40 +77,63 @@
     SetIcons(LoadAppIcons());
     m_pList = new wxListCtrl(this, IDC_HISTORY_LIST, wxDefaultPosition, wxDLG_UNIT(this, wxSize(360, 110)),
                              wxLC_REPORT | wxLC_SINGLE_SEL);
-    const EStringId arCols[] = {IDS_HISTORY_COL_START, IDS_HISTORY_COL_ROAD, IDS_HISTORY_COL_TARGETS,
-                                IDS_HISTORY_COL_SCANNED, IDS_HISTORY_COL_INFECTED, IDS_HISTORY_COL_EXIT};
     const int arWidths[] = {80, 60, 120, 35, 35, 30};
     for (int i = 0; i < 6; ++i)
-        m_pList->InsertColumn(i, Text(LoadText(arCols[i])), wxLIST_FORMAT_LEFT,
+        m_pList->InsertColumn(i, Text(LoadText(g_arColumns[i])), wxLIST_FORMAT_LEFT,
                               wxDLG_UNIT(this, wxSize(arWidths[i], 0)).x);
     m_pDetails = new wxTextCtrl(this, IDC_HISTORY_DETAILS, wxString(), wxDefaultPosition,
                                 wxDLG_UNIT(this, wxSize(360, 110)), wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP);
     auto* pExit = new wxButton(this, wxID_CANCEL, Text(LoadText(IDS_EXIT)));
 
-    // Row 0 is the newest scan, so it is the fallback when strOpenId is empty or matches nothing.
+    // Until a heading is clicked, row 0 is the newest scan, so it is the fallback when strOpenId is
+    // empty or matches nothing.
     long nOpen = 0;
     // With three records, row 0 shows m_arRecords[2] and row 2 shows m_arRecords[0].
     for (long nRow = 0; nRow < static_cast<long>(m_arRecords.size()); ++nRow) {
         const SHISTORYRECORD& rec = GetRecord(nRow);
-        std::string strTargets;
-        // An empty target stands for every drive and is shown with that text; targets are joined
-        // with ", ", so "/home" plus "" gives "/home, " followed by the all-drives text.
-        for (const std::string& strTarget : rec.arTargets)
-            strTargets += (strTargets.empty() ? "" : ", ") +
-                          (strTarget.empty() ? std::string(LoadText(IDS_HISTORY_ALL_DRIVES)) : strTarget);
-        // Omitted findings still count as infected: 3 listed findings plus 2 omitted show as 5.
-        const int nInfected = static_cast<int>(rec.arFindings.size()) + rec.nOmittedFindings;
-        m_pList->InsertItem(nRow, Text(CScanHistory::LocalTime(rec.nStart)));
-        m_pList->SetItem(nRow, 1, Text(CScanHistory::RoadText(rec)));
-        m_pList->SetItem(nRow, 2, Text(strTargets));
-        m_pList->SetItem(nRow, 3, wxString::Format("%d", rec.nScanned));
-        m_pList->SetItem(nRow, 4, wxString::Format("%d", nInfected));
-        m_pList->SetItem(nRow, 5, wxString::Format("%d", rec.nExit));
+        m_pList->InsertItem(nRow, wxString());
+        SetRow(m_pList, nRow, rec);
         // When ids repeat, the last match wins, which is the oldest of them because rows run from
         // newest to oldest.
         if (!strOpenId.empty() && rec.strId == strOpenId)
             nOpen = nRow;
     }
+
+    // A click on a heading orders the rows by that column, numbers and times from the largest, texts
+    // ascending; another click on the same heading reverses the order.
+    m_pList->Bind(wxEVT_LIST_COL_CLICK, [this, nSortCol = 0, bDescending = true](wxListEvent& event) mutable {
+        const int nCol = event.GetColumn();
+        if (nCol < 0)
+            return;
+        const bool bText = g_arColumns[nCol] == IDS_HISTORY_COL_ROAD || g_arColumns[nCol] == IDS_HISTORY_COL_TARGETS;
+        bDescending = nCol == nSortCol ? !bDescending : !bText;
+        nSortCol = nCol;
+        std::vector<std::pair<int64_t, std::string>> arCells;
+        std::vector<long> arOrder;  // for each new row, the row its record is in now
+        for (long nRow = 0; nRow < m_pList->GetItemCount(); ++nRow) {
+            arCells.push_back(GetCell(GetRecord(nRow), nCol));
+            arOrder.push_back(nRow);
+        }
+        std::stable_sort(arOrder.begin(), arOrder.end(), [&](long nA, long nB) {
+            return bDescending ? arCells[nB] < arCells[nA] : arCells[nA] < arCells[nB];
+        });
+        // GetRecord counts from the back, so the vector takes the new rows from last to first.
+        std::vector<SHISTORYRECORD> arSorted;
+        for (size_t i = arOrder.size(); i-- > 0;)
+            arSorted.push_back(GetRecord(arOrder[i]));
+        m_arRecords.swap(arSorted);
+        for (long nRow = 0; nRow < m_pList->GetItemCount(); ++nRow)
+            SetRow(m_pList, nRow, GetRecord(nRow));
+        // The selection follows its record; without one (-1) nothing is found.
+        const long nSelected = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        const auto it = std::find(arOrder.begin(), arOrder.end(), nSelected);
+        if (it == arOrder.end())
+            return;
+        const long nNewRow = static_cast<long>(it - arOrder.begin());
+        m_pList->SetItemState(nNewRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        m_pList->EnsureVisible(nNewRow);
+    });
 
     auto* pSizer = new wxBoxSizer(wxVERTICAL);
     pSizer->Add(m_pList, 1, wxEXPAND | wxALL, 7);
